The voice client tests keep only the payload of what the client calls back, so a packet arriving with the wrong seat, uid or other header field would still pass. The tests should check each packet the client hands over in full, header included, and a mismatch should name the field that differs. They should also cover what the reader promises but is not checked directly: reading the fields of a packet one by one, reading a packet from a chosen position, and refusing a header without its data. A packet split over two blocks should be shown to be lost, with the next whole one still arriving.

The weak spot is Collector. Its onCallbackData receives a complete LQSocketVoiceModel but appends only model.data to a QList<QByteArray>, so magic1, magic2, cid, uid, barseat and len are gone before a test can look at them. The client test then compares that list with a single "hi". A voice client exists to say who speaks and from which seat, so the header matters as much as the payload.

A concrete case shows the gap. The test delivers the same packet twice in one block, and it expects one callback. Suppose the client handed over a model with data "hi" but barseat 0 where the sender wrote another seat. The list would still be one "hi", and the present check would pass. With the whole model kept, the comparison of barseat fails and prints both values.

So Collector should keep LQSocketVoiceModel values instead of byte arrays. The class can be copied and has a default constructor, so a QList of it works without further support. A second list of models beside the payloads would also do, but it would hold the same data twice and leave two places to consult. One list is enough, provided that the existing expectation is carried over without loss: exactly one packet, with the payload "hi".

The model's header declares no equality operator, and this change stays within the tests, so I need a way to compare two models here. Comparing toData() on both sides would be shorter, and the case loop already does that for the packets it reads. A mismatch would then show as two byte strings that someone has to decode by hand. A small helper, expectPacket, with one EXPECT_EQ for each of the seven public fields, names the differing field in the failure message. Its price is that the failure points to a line in the helper and not to the caller, but the printed values usually make clear which packet is meant.

The helper is also useful for the reader. After the loop, the only field that is checked by name is barseat, against -2. The toData() comparison does cover the other fields indirectly, so this is a matter of clearer failures more than of a missing check. I keep the barseat line, because its literal -2 does not depend on what the constructor stored, and I put a full comparison with packet next to it.

The case table has a packet of 17 bytes, one short of the header, and a packet with some but not enough data. It has no case in which the bytes stop exactly after the header while len still asks for more. Taking the first 18 bytes of the "abc" packet gives that case: the header is complete, len says 3, and nothing follows. The reader's contract is that it returns no model when the bytes are too short, so the case expects none. The comment below the table lists the refused inputs, so it has to mention this one too.

LQVoiceDataReader also declares readLong, readString, readData and setIdx, and I expect that they are so far exercised only through toVoiceModel, if at all. Reading the known 21 bytes field by field checks them directly: "LQ", 7, 0x0102030405060708, -2, 3 and "abc", after which getIdx() is 21. The contract says that a read past the end gives 0 or nothing and still moves on. A further readLong therefore gives 0 and leaves the index at 29, and a readData after that is empty.

The header promises one packet from the position on, so I want a test in which the position decides the result. Two packets that differ in cid, uid, barseat, len and data are joined. Setting the index to the size of the first must give the second, and setting it back to 0 must give the first. I set the index explicitly both times and make no claim about where toVoiceModel leaves it, because the header does not spell that out for the packet as a whole.

On the client side, the documented behaviour is that each block of bytes becomes at most one packet. Two packets in one block are already covered. The opposite case is one packet spread over two blocks. With the "hi" packet, the first block is the bare 18-byte header with len 2 and the second is the 2 bytes "hi". Neither is a packet by itself, so the collector must still hold one entry afterwards. If the client ever began to join blocks, this check would fail, and that would be a change of behaviour worth noticing.

After the split packet, the test delivers a different whole packet with cid 5, uid 10002, seat -1 and the data "bye". It must arrive as the second entry with its own fields. This shows that the lost packet leaves nothing behind that could spoil the next block. I extend the existing test for this, because its name already speaks of one packet per block and the connection is already up there.

The size checks before an element access have to be ASSERT_EQ, and the optional results need ASSERT_TRUE before they are dereferenced. Otherwise a regression would end in undefined behaviour instead of a readable failure. The comment at the top of the file says that Collector keeps the payloads, which stops being true, so it has to speak of packets. Production code needs no change, since these expectations follow from what the headers already promise.

@@ -2,7 +2,7 @@
  * Checks the bytes of a voice packet, the reader that walks over them, and a client that exchanges
  * such packets over a faked connection. The client tests drive net.last() by hand: accept() brings
  * the connection up, deliver() hands in bytes, and written holds what was sent, while Collector
- * keeps the payloads called back.
+ * keeps the whole packets called back.
  */
 #include "FakeNetwork.h"
 #include "LQTCPVoiceClient.h"
@@ -12,6 +12,18 @@
 
 namespace
 {
+
+// Compares field by field, so that a failure names the field that differs.
+void expectPacket(const LQSocketVoiceModel &actual, const LQSocketVoiceModel &expected)
+{
+    EXPECT_EQ(actual.magic1, expected.magic1);
+    EXPECT_EQ(actual.magic2, expected.magic2);
+    EXPECT_EQ(actual.cid, expected.cid);
+    EXPECT_EQ(actual.uid, expected.uid);
+    EXPECT_EQ(actual.barseat, expected.barseat);
+    EXPECT_EQ(actual.len, expected.len);
+    EXPECT_EQ(actual.data, expected.data);
+}
 
 TEST(VoicePacket, LayoutAndReading)
 {
@@ -32,9 +44,10 @@
         { "20 bytes, len 5", LQSocketVoiceModel("L", "Q", 1, 1, 0, 5, "xy").toData(), false, {} },
         { "negative len", LQSocketVoiceModel("L", "Q", 1, 1, 0, -3, "xyz").toData(), false, {} },
         { "17 bytes", bytes.left(17), false, {} },
+        { "header alone, len 3", bytes.left(18), false, {} },
     };
-    // No model comes from 18 + 2 bytes that claim a length of 5, from a negative length, or from
-    // 17 bytes, one short of the header.
+    // No model comes from 18 + 2 bytes that claim a length of 5, from a negative length, from
+    // 17 bytes, one short of the header, or from a bare header that claims a length of 3.
     for (const auto &c : cases) {
         LQVoiceDataReader reader(c.bytes);
         const auto model = reader.toVoiceModel();
@@ -45,6 +58,7 @@
         }
     }
     EXPECT_EQ(LQVoiceDataReader(bytes).toVoiceModel()->barseat, -2);
+    expectPacket(*LQVoiceDataReader(bytes).toVoiceModel(), packet);
 }
 
 TEST(VoicePacket, TheReaderGoesOnWhereItStopped)
@@ -60,9 +74,41 @@
     EXPECT_EQ(reader.hexadecimalString(), "000100020003");
 }
 
+TEST(VoicePacket, EachFieldIsReadByItself)
+{
+    LQVoiceDataReader reader(
+        QByteArray::fromHex("4C51 0007 0102030405060708 FFFE 00000003 616263"));
+    EXPECT_EQ(reader.readString(2), "LQ");
+    EXPECT_EQ(reader.readShort(), 7);
+    EXPECT_EQ(reader.readLong(), 0x0102030405060708);
+    EXPECT_EQ(reader.readShort(), -2);
+    EXPECT_EQ(reader.readInt(), 3);
+    EXPECT_EQ(reader.readData(3), QByteArray("abc"));
+    EXPECT_EQ(reader.getIdx(), 21);
+    // All 21 bytes are used up: an 8-byte number is 0 now, and the index moves on to 29.
+    EXPECT_EQ(reader.readLong(), 0) << "past the end";
+    EXPECT_EQ(reader.getIdx(), 29);
+    EXPECT_TRUE(reader.readData(1).isEmpty());
+}
+
+TEST(VoicePacket, APacketIsReadFromThePositionOn)
+{
+    const LQSocketVoiceModel first("L", "Q", 1, 10001, 2, 2, "hi");
+    const LQSocketVoiceModel second("L", "Q", 5, 10002, -1, 3, "bye");
+    LQVoiceDataReader reader(first.toData() + second.toData());
+    reader.setIdx(first.toData().size());
+    const auto later = reader.toVoiceModel();
+    ASSERT_TRUE(later.has_value());
+    expectPacket(*later, second);
+    reader.setIdx(0);
+    const auto earlier = reader.toVoiceModel();
+    ASSERT_TRUE(earlier.has_value());
+    expectPacket(*earlier, first);
+}
+
 struct Collector : LQTCPVoiceClientDelegate {
-    QList<QByteArray> packets;
-    void onCallbackData(const LQSocketVoiceModel &model) override { packets << model.data; }
+    QList<LQSocketVoiceModel> packets;
+    void onCallbackData(const LQSocketVoiceModel &model) override { packets << model; }
 };
 
 class VoiceClientTest : public lqtest::ClockTest
@@ -83,7 +129,17 @@
     EXPECT_EQ(net.last()->written, packet.toData());
 
     net.last()->deliver(packet.toData() + packet.toData());
-    EXPECT_EQ(collector->packets, QList<QByteArray>({ "hi" }));
+    ASSERT_EQ(collector->packets.size(), 1);
+    expectPacket(collector->packets[0], packet);
+
+    // Cut after its 18-byte header, a packet is lost: neither block is one, and they are not joined.
+    net.last()->deliver(packet.toData().left(18));
+    net.last()->deliver(packet.toData().mid(18));
+    EXPECT_EQ(collector->packets.size(), 1);
+    const LQSocketVoiceModel next("L", "Q", 5, 10002, -1, 3, "bye");
+    net.last()->deliver(next.toData());
+    ASSERT_EQ(collector->packets.size(), 2);
+    expectPacket(collector->packets[1], next);
 }
 
 TEST_F(VoiceClientTest, AConnectionNotUpAfterThreeSecondsIsReported)
